Two tool window tests count warnings only as a sum over several calls, so a call that warns twice hides one that stays silent. Flash and resize of a closed tool, and each refused snapshot size, should be held to their own messages.

Both tests state a per-call rule in a comment but check something weaker. For a tool that is not open, FlashMimicWindow and SetMimicWindowSize run one after the other, and then each of the two warnings is expected 2 times in total. For the refused snapshot sizes, the loop runs over all six entries of Refused, and only afterwards does CountInCategory have to give 6. A sum cannot say which call logged what, so the comments promise more than the checks prove.

Two example inputs show the gap. Suppose FlashMimicWindow logged both warnings twice and SetMimicWindowSize logged none: the present checks see 2 and 2 and pass. With separate counts, flash gives 2 where 1 is expected, and resize gives 0 where 1 is expected, so both fail. Likewise, if the size (0, 100) logged two messages and (16385, 10) none, the total is still 6 and passes today. Counted per size, the first gives 2 and the second gives 0, and both are reported.

I empty Log.Lines between the calls, which the test for the closed tool already does before its size query, and then expect exactly 1 after each call. The alternative is to keep a growing total and compare it with the number of calls so far. That also works, but one wrong call would then make every later comparison fail, and the output would no longer point at the culprit. In the loop I also print the size with the count, as the check on the returned path does.

The old totals stay covered, because 1 and 1 make 2, and six times 1 makes 6. The log has to be emptied before each snapshot rather than after it, so that anything captured earlier cannot count against the first size. The check that Refused.png does not exist can stay after the loop, since it does not depend on the log. The existing comments already describe one message per call, so the program should probably meet the stricter counts as it stands.

@@ -139,10 +139,15 @@
 	EXPECT_EQ(UMimicData::GetMimicWindowSize(ShortPath), FVector2D(-1, -1));
 	EXPECT_TRUE(Log.Lines.IsEmpty());
 	EXPECT_FALSE(UMimicData::FlashMimicWindow(ShortPath));
+	// Flash and resize each log both warnings once. The log is emptied in between, so that a
+	// warning counts only for the call that logged it.
+	const FString NotFound = FString(TEXT("Can't find tab: ")) + ShortPath;
+	EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Warning, TEXT("Can't find Tab, or tab is docked")), 1);
+	EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Warning, NotFound), 1);
+	Log.Lines.Empty();
 	EXPECT_FALSE(UMimicData::SetMimicWindowSize(ShortPath, FVector2D(10, 10)));
-	// Flash and resize each log both warnings once, giving 2 of each.
-	EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Warning, TEXT("Can't find Tab, or tab is docked")), 2);
-	EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Warning, FString(TEXT("Can't find tab: ")) + ShortPath), 2);
+	EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Warning, TEXT("Can't find Tab, or tab is docked")), 1);
+	EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Warning, NotFound), 1);
 
 	// No picture of a tool that is not open, and no file.
 	EXPECT_EQ(UMimicData::SnapshotMimicWindow(ShortPath), FString());
@@ -319,10 +324,13 @@
 	const FVector2D Refused[] = { FVector2D(-1, 100), FVector2D(0, 100), FVector2D(100, 0), FVector2D(16385, 10), FVector2D(10, 16385), FVector2D(-5, -5) };
 	for (const FVector2D& Size : Refused)
 	{
+		// Each size starts from an empty log, so that a second message for one size cannot make up
+		// for a missing one for another.
+		Log.Lines.Empty();
 		EXPECT_EQ(UMimicData::SnapshotMimicWindow(ShortPath, Size, FPaths::ProjectSavedDir() / TEXT("Refused.png")), FString()) << Size.ToString().ToStd();
+		// Exactly one message per refused size.
+		EXPECT_EQ(Log.CountInCategory(TEXT("VadadiDO")), 1) << Size.ToString().ToStd();
 	}
-	// Exactly one message per refused size.
-	EXPECT_EQ(Log.CountInCategory(TEXT("VadadiDO")), 6);
 	EXPECT_FALSE(IFileManager::Get().FileExists(*(FPaths::ProjectSavedDir() / TEXT("Refused.png"))));
 
 	// A file that cannot be written: its folder is a file.
